The test for closing the main window without a recording tries just QWidget::close during a preview, so a stray question from the exit button, Ctrl+Q or an idle window goes unnoticed. The skin's BUTTON_CLOSE command, documented to do what the exit button does, is missing from the closing tests. Cover both, so that all these ways of closing are held to the same rules.

CLOSE_WAYS names three ways of closing: a click on BUTTON_EXIT, QWidget::close and Ctrl+Q. Its comment says that both closing tests run through it, and those are the tests that expect the stop-and-quit question. ClosingWithoutARecordingDoesNotAsk stands apart: it shows one dialog, clicks BUTTON_PLAY, calls dialog.close() and checks that nothing was asked and that the window is hidden. If the exit button or Ctrl+Q started to ask during a mere preview, this test would still pass. It also takes for granted that the click on BUTTON_PLAY leads to a running preview.

The second gap is in the table. CConverterDlg declares CLOSE_BUTTON with the comment that it does what the exit button does, yet no row sends that command. I don't want to click it by name, because ClickButton fails when the loaded skin has no such button, and I would have to check whether the default skin has one. RunCommand is public and passes a name to OnSkinCommand, the operation that skinned buttons report to. If I give it dialog.MessagePrompt(), the scripted prompt keeps answering. The row therefore tests the command itself and does not depend on the skin's layout. Since it is in the shared table, the tests that close during a recording pick it up as well.

For the quiet case I reuse the table and do not write a separate test per way, so a row added later is checked with and without a recording. An inner loop covers an idle window and a previewing one, because both are states in which no file is written. Take Ctrl+Q on a previewing window: today the test never sends that key, so a question there goes unseen. With the loop, the key is sent, and m_arrAsked must be empty and isVisible() false afterwards. For the exit button on an idle window, bPreview is false, BUTTON_PLAY is not clicked, and the same two checks apply.

Ctrl+Q needs some care, since a shortcut only reaches an active window. Calling show() alone is not enough for that row, so each dialog is activated and the test waits with qWaitForWindowActive before going on. If activation fails, the test stops there and does not report a lost key as a window that refuses to close. Before closing, the test also asserts that bRunning equals bPreview and that bRecordingToFile is false, which pins down the state each case claims to be in. Two SCOPED_TRACE lines name the way and the state, so a failure among the eight combinations can be located.

I leave out any check that the preview has stopped after closing: the present test doesn't promise it, and it is a separate question from whether the user is asked. The comment over CLOSE_WAYS and the file's opening comment both describe three ways and have to follow the table. No existing check is loosened, because the two expectations of the quiet test stay and now hold for more cases.

@@ -1,7 +1,7 @@
 /*
  * Drives a real CConverterDlg the way the keyboard, mouse and window system reach it, using the
  * fixture's scripted prompt and built-in sources. Most tests bring the dialog into a file
- * recording with StartRecording. They then close it one of three ways, press keys or switch skins.
+ * recording with StartRecording. They then close it one of four ways, press keys or switch skins.
  * Each checks what the prompt was asked, whether the window is still shown and what the encoder's
  * status says. Tests that leave a recording running click Stop before the dialog goes out of
  * scope. The skin tests point the package folder at the test's own folder so that the other skins
@@ -126,11 +126,14 @@
     std::function<void(CConverterDlg&)> close;
 };
 
-// The close paths both closing tests run through: the skin's exit button, QWidget::close as the
-// window system sends it, and the Ctrl+Q shortcut. Each must reach the same stop-and-quit
-// question.
+// The close paths the closing tests run through: the skin's exit button, the skin's close command,
+// QWidget::close as the window system sends it, and the Ctrl+Q shortcut. Each must reach the same
+// stop-and-quit question during a recording, and none may ask without one.
 const CCloseCase CLOSE_WAYS[] = {
     { "exit button", [](CConverterDlg& dialog) { ClickButton(dialog, "BUTTON_EXIT"); } },
+    // Sent as a command, because a skin need not have a button of this name.
+    { "close command",
+      [](CConverterDlg& dialog) { dialog.RunCommand(CConverterDlg::CLOSE_BUTTON, dialog.MessagePrompt()); } },
     // What the window manager's close and Alt+F4 send.
     { "window system", [](CConverterDlg& dialog) { dialog.close(); } },
     { "Ctrl+Q", [](CConverterDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier); } },
@@ -173,16 +176,28 @@
     }
 }
 
+// With no file being written no question is due, whether the window is idle or shows a preview.
 TEST_F(MainWindow, ClosingWithoutARecordingDoesNotAsk)
 {
-    CConverterDlg dialog(m_prompt, m_settings);
-    dialog.show();
-    // Play starts a preview only, so no file is being written, which is the case where no question
-    // is due.
-    ClickButton(dialog, "BUTTON_PLAY");
-    dialog.close();
-    EXPECT_TRUE(m_prompt.m_arrAsked.isEmpty());
-    EXPECT_FALSE(dialog.isVisible());
+    for (const CCloseCase& c : CLOSE_WAYS) {
+        for (const bool bPreview : { false, true }) {
+            SCOPED_TRACE(c.pszWay);
+            SCOPED_TRACE(bPreview ? "previewing" : "idle");
+            CConverterDlg dialog(m_prompt, m_settings);
+            dialog.show();
+            // Ctrl+Q reaches the window only while it is active.
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            // Play starts a preview only, so no file is being written.
+            if (bPreview)
+                ClickButton(dialog, "BUTTON_PLAY");
+            ASSERT_EQ(dialog.RecorderWidget().GetStatus().bRunning, bPreview);
+            ASSERT_FALSE(dialog.RecorderWidget().GetStatus().bRecordingToFile);
+            c.close(dialog);
+            EXPECT_TRUE(m_prompt.m_arrAsked.isEmpty());
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
 }
 
 // SIGTERM reaches the dialog through CQuitSignals, whose Received signal is wired to
